The child run that opens the sample estimate mixes its list of checks with the mechanics of reading the grid. Trimming a cell's text is spelled out in the middle of the run, and locating a cell and judging whether its text is painted is written out twice with the same threshold. Make the run read as plain checks on named cells, with the same expectations and exit codes.

OpenSample checks the sheet in two ways: what the model holds in a cell, and whether that cell is painted. Neither way has a proper helper. The text side is a lambda defined between the comment on the top sheet and the checks that comment describes. The paint side has Ink, but Ink takes a GridRect and returns a raw count. The caller therefore declares two rectangles, calls CellRect for each, passes each one to Ink and compares each count with 20. A third painted cell would need another variable and two more conditions.

I want two small functions above OpenSample that both take the grid, a column and a row. ShownText does what the lambda does, and PaintsText answers yes or no for one cell. PaintsText looks up the rectangle itself, in pane 1 as both present calls do, and holds the single comparison with the threshold, which gets the name kMinInk. I could keep Ink and add another lambda around it, but that would put still more mechanics into the run. A table of expected cells is another option, but the row count, the memo row and the separate exit code for the totals would not fit it well, so the direct comparisons stay.

The text rule does not change. A cell holding three blanks and then 6,858,400 has its first non-blank at index 3 and its last at index 11, so both the lambda and ShownText return the nine characters 6,858,400. A cell of blanks gives an empty string in both. The calls become slightly longer because they name the grid, which I accept since they now have the same form as the paint checks.

The paint rule does not change either. For a rectangle with left 40, top 20, right 140 and bottom 40, the inspected pixels run from 42 to 136 across and from 22 to 36 down, because the adjustment and the intersection with the picture stay as they are. With 19 dark pixels the present condition `Ink(img, name) < 20` exits with kNotPainted, and PaintsText returns false, which leads to the same exit. With 20 dark pixels both accept the cell. When CellRect fails, the run also exits with kNotPainted today, and the early return of false keeps that. The one difference is order: the amount's rectangle is now looked up after the name's pixels are counted. That has no effect on the outcome, because either failure ends in the same exit code.

Both helpers can take a const GridModel&, since CellText and CellRect are const members of the model. No new case is needed, because this code is itself the test. What it must keep pinning down is the 14 used rows, the same five cell texts, the memo row and visible text in columns 1 and 7 of row 1, with kWrongRows, kWrongTotals and kNotPainted still telling the failures apart.

@@ -31,8 +31,21 @@
   kNotPainted,
 };
 
-// Dark pixels (text) inside a cell, away from its lines.
-int Ink(const QImage& img, const GridRect& r) {
+// The text of a cell without the blanks around it.
+std::string ShownText(const GridModel& g, int col, int row) {
+  const std::string t = g.CellText(col, row);
+  const size_t b = t.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The fewest dark pixels that count as a painted text.
+constexpr int kMinInk = 20;
+
+// Whether the picture of the grid shows text in a cell of the left pane: dark
+// pixels inside the cell, away from its lines.
+bool PaintsText(const GridModel& g, const QImage& img, int col, int row) {
+  GridRect r;
+  if (!g.CellRect(1, col, row, r)) return false;
   int n = 0;
   const QRect in = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).adjusted(2, 2, -3, -3).intersected(img.rect());
   for (int y = in.top(); y <= in.bottom(); ++y)
@@ -40,7 +53,7 @@
       const QColor c = img.pixelColor(x, y);
       if (c.red() + c.green() + c.blue() < 3 * 140) ++n;
     }
-  return n;
+  return n >= kMinInk;
 }
 
 [[noreturn]] void OpenSample(const std::string& prog, const std::string& sample) {
@@ -57,23 +70,17 @@
   // Top sheet: the work sections, the subtotal, the overheads, the total and
   // a memo row; the totals line holds the estimate's total.
   GridModel& g = w->EdtSheet();
-  const auto cell = [&g](int col, int row) {
-    const std::string t = g.CellText(col, row);
-    const size_t b = t.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
-  };
-  if (st.UsedRows != 14 || cell(1, 1) != "仮設工事" || cell(7, 1) != "6,858,400" || cell(7, 4) != "55,264,700" ||
-      cell(7, 11) != "102,072,200" || !g.MemoRow(14))
+  if (st.UsedRows != 14 || ShownText(g, 1, 1) != "仮設工事" || ShownText(g, 7, 1) != "6,858,400" ||
+      ShownText(g, 7, 4) != "55,264,700" || ShownText(g, 7, 11) != "102,072,200" || !g.MemoRow(14))
     std::_Exit(kWrongRows);
-  if (cell(7, st.Imax + 1) != "115,872,200") std::_Exit(kWrongTotals);
+  if (ShownText(g, 7, st.Imax + 1) != "115,872,200") std::_Exit(kWrongTotals);
 
   w->resize(1200, 600);
   test::Settle();
   const QImage img = w->EdtSheetView()->viewport()->grab().toImage();
   const char* path = std::getenv("KORVANE_SAMPLE_PICTURE");
   img.save(QString::fromUtf8(path && *path ? path : "/tmp/korvane_sample_estimate.png"));
-  GridRect name, amount;
-  if (!g.CellRect(1, 1, 1, name) || !g.CellRect(1, 7, 1, amount) || Ink(img, name) < 20 || Ink(img, amount) < 20)
+  if (!PaintsText(g, img, 1, 1) || !PaintsText(g, img, 7, 1))
     std::_Exit(kNotPainted);
   std::_Exit(0);
 }
